The fuzz target reaches the fast path for records in the written form only through the reader. So the search for such a record is tried only where the reader happens to stand, and a wrong mark shows only if it changes what the reader gives.

Have the target also check the marks and the search directly. For the input, its records written back, the input cut before a line feed and the input behind blanks, the search should find a record at exactly those bytes where one in written form begins and lies whole in the filled part. Stores repeated past the window may stay as they are.

The fast path has two parts with contracts of their own. `byte_marks` sorts the bytes of a buffer into spaces, '<' bytes and other white space, and `find_written_record` uses those marks to say whether a record in the written form begins at a given byte. The fuzz target meets both only behind `store_reader`. It sees the records that come out and compares them with reading byte by byte.

That comparison is valuable, but it is indirect. The reader asks for a written record where its own position stands, so the search is tried at few of the bytes of an input. A mark that is wrong for some byte fails the run only if it turns one of those few answers. When it does fail, the message speaks of a record that differs, not of the mark that caused it.

The contract in the header is much wider than that use. The search may be asked at any byte below the filled size, and it must give nothing when no whole record begins there. A window must show no mark for a byte past the filled part. Both statements are precise enough to check exactly, so I want to check them as exact equalities and not as one-sided hints.

For the marks I walk the filled bytes from the last to the first and keep the expected window in one 64-bit value, shifting it up by one and adding the current byte's bit at each step. `window(kind, at)` loads eight bytes of marks and shifts them down by `at % 8`, so the expected value has its top `at % 8` bits masked off before the comparison. This checks each window fully at constant cost per byte, whereas comparing 57 bits at each position would cost far more on long inputs.

For the search I need a second opinion that shares none of its code. `written_at` takes the line at the given byte, parts it with `words_of`, parses the four words with `parse_unsigned` and `parse_flag`, and rebuilds the name from the words of the next line. It then writes that record with `store_text` and asks whether the bytes start with the result. Leading zeros, a '+', a double space, a tab or the other line break all make the written text differ from the bytes, so none of them needs a rule of its own. Only a name word that begins with '<' needs an explicit refusal, because the writer would write it without complaint.

I considered comparing against a `store_reader` started at each byte. It would skip leading white space, it would read on to later records, and it would again go through the code under test. I also considered a hand-written matcher for the written form, but it would repeat the grammar in a third place. Going through the word rules and the writer keeps the definition of the form as what a pass writes.

Take the store "12 1 45 1000", LF, "Diesel fuel ", LF, "<br/>", LF, which is 32 bytes long. Today the reader takes the record at byte 0, and the bytes inside the record are not asked about. With the direct check and LF breaks, byte 0 must give the record of number 12 with 32 bytes of text. Byte 1 must give a record of number 2 with 31 bytes, since "2 1 45 1000" is also a number line that a pass writes. Byte 3 must give nothing, because only three number words are left on the line. With CR LF breaks no byte may give a record.

Now let only the first 31 bytes of the same store count as filled, with the last line feed still lying in memory behind them. The search must then give nothing at any byte, because the record ends at 32. The marks must follow suit: the window of breaks at byte 12 shows bits 0, 13 and 19 for the full 32 bytes, but only bits 0 and 13 for the first 31. This is the situation of a buffer that still holds bytes of an earlier fill.

So `check_finding` makes two fills, the whole store and then a shorter one chosen by the caller, and uses the same `byte_marks` object for both. The second `mark` has to replace the marks of the first, and a mark left standing past the shorter fill fails the equality. The memory behind each fill is exactly `kWrittenRecordSlack` bytes, holding the store's own next bytes where there are any and one of the test source's patterns after them. Under a sanitizer, a read past that promised room should show as well.

Some limits need care. An empty store has no byte to start from, so the check returns at once. The cut given by a caller may be one more than the size, as `own_buffer` can be, so it is clamped to the size, and it is always at least 1. Where `byte_marks::available()` is false, `mark` marks nothing, and comparing would fail for no defect, so the check does nothing there either.

Cost matters in a fuzz target. `written_at` gives up at once unless the byte is a digit, and it looks for the first line feed only within `kLongestNumberLine`, which is 36 bytes: three numbers of ten digits, the flag, three spaces and a CR LF. A long run of digits therefore does not make the check quadratic. I leave the store that is repeated past the window out, since repeating the same records at more than 16 KiB adds much work and little that the input itself does not show.

The other stores are worth it. The records written back are in the written form, so there the search has real records to find even when the raw input holds none. The store cut before a line feed ends just short of a terminator or a name line, and the blanks in front move the records to other places within the bytes of marks.

A record found is compared in all its fields: its text and where that text stands, its name, its number and flag, its digits, and the four values that `written_values` makes of it. `read_all` already compares digits with values, and it does so twice, once for records that carry only number and flag and once for the others. In both cases `copy` holds the values by then, so one `check_digits` serves both branches and the new check, with the same message. The requirement that a record without its bytes has no digits and no name stays as it is.

This file is itself the test, so what it pins down is the equality in both directions: no record missed and none invented, at each byte of the filled part and for both line breaks. Each step sets `checking` to the marks or to the line break in use before it checks, so the line that stops the run tells which of the two parts went wrong. The checks expect only what the header states and what the word rules and the writer give, so they should hold for the program as it stands.

@@ -26,6 +26,11 @@
 //   reading byte by byte. A record given out as it stands is its own
 //   bytes in the store and what a pass writes for it; read from one buffer,
 //   every record in that form is given out so.
+// - The fast path holds by itself, too (store/internal/written_record.h):
+//   the marks of a buffer are those of its filled bytes and of no byte past
+//   them, also where the buffer was filled further before; and the search,
+//   asked at every byte of the filled part and for either line break, finds
+//   a record exactly where the bytes are what a pass writes for one.
 // - The records, written back by the store's writer, read again as the same
 //   records, each given out as it stands.
 // - A source that fails at a read gives some of the records, then
@@ -45,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +59,7 @@
 #include "store/failure.h"
 #include "store/format.h"
 #include "store/internal/store_reader.h"
+#include "store/internal/written_record.h"
 #include "store/material.h"
 #include "support/reader_paths.h"
 #include "support/string_source.h"
@@ -136,6 +143,53 @@
   append_record_text(r.number, r.is_fuel, r.price, r.volume, r.name, line_break,
                      &text);
   return text;
+}
+
+// The digits of `w`, a record as it stands in the store, are those that a
+// pass writes for the values of `r`.
+void check_digits(const written_record& w, const record_read& r) {
+  require(w.number_digits == to_decimal(r.number) &&
+              w.price_digits == to_decimal(r.price) &&
+              w.volume_digits == to_decimal(r.volume),
+          "a record given out as it stands, with other digits");
+}
+
+// The longest number line that a pass writes: three numbers of as many
+// digits as the largest value, the flag, three spaces and a CR LF.
+constexpr std::size_t kLongestNumberLine =
+    3 * kLargestValueText.size() + 1 + 3 + kCarriageReturnLineFeed.size();
+
+// The record that begins at the byte `start` of `bytes` and lies whole in
+// them, when its bytes are what a pass writes for it with `line_break`;
+// nothing otherwise. Told without the fast path: the words of its first two
+// lines make a record, which is written anew and compared with the bytes.
+std::optional<record_read> written_at(std::string_view bytes,
+                                      std::size_t start,
+                                      std::string_view line_break) {
+  const std::string_view rest = bytes.substr(start);
+  if (rest.empty() || !is_digit(rest.front())) return std::nullopt;
+  const std::size_t numbers_end = rest.substr(0, kLongestNumberLine).find('\n');
+  if (numbers_end == std::string_view::npos) return std::nullopt;
+  const std::vector<word> numbers = words_of(rest.substr(0, numbers_end));
+  if (numbers.size() != kNumberWords) return std::nullopt;
+  const auto number = parse_unsigned(numbers[0].text);
+  const auto flag = parse_flag(numbers[1].text);
+  const auto price = parse_unsigned(numbers[2].text);
+  const auto volume = parse_unsigned(numbers[3].text);
+  if (!number || !flag || !price || !volume) return std::nullopt;
+  const std::size_t name = numbers_end + 1;
+  const std::size_t name_end = rest.find('\n', name);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  record_read r{*number, *flag, *price, *volume, "", "", ""};
+  for (const word& w : words_of(rest.substr(name, name_end - name))) {
+    if (ends_name(w.text)) return std::nullopt;
+    r.name += w.text;
+    r.name += ' ';
+  }
+  r.written = store_text(r, line_break);
+  r.written_name = r.name;
+  if (!rest.starts_with(r.written)) return std::nullopt;
+  return r;
 }
 
 // What a reader gave: its records, then how it stopped.
@@ -232,21 +286,13 @@
       require(price && volume, "a record given out with digits of no value");
       copy.price = *price;
       copy.volume = *volume;
-    } else if (!w.text.empty()) {
-      require(w.number_digits == to_decimal(r.get_number()) &&
-                  w.price_digits == to_decimal(r.price()) &&
-                  w.volume_digits == to_decimal(r.volume()),
-              "a record given out as it stands, with other digits");
-    } else {
+    }
+    if (w.text.empty()) {
       require(w.number_digits.empty() && w.price_digits.empty() &&
                   w.volume_digits.empty() && w.name.empty(),
               "digits or a name given out without the record's bytes");
-    }
-    if (bare) {
-      require(w.number_digits == to_decimal(copy.number) &&
-                  w.price_digits == to_decimal(copy.price) &&
-                  w.volume_digits == to_decimal(copy.volume),
-              "a record given out as it stands, with other digits");
+    } else {
+      check_digits(w, copy);
     }
     t.records.push_back(std::move(copy));
     require(t.records.size() * 10 <= bytes.size() + 1,
@@ -390,6 +436,90 @@
   return got;
 }
 
+// The kind of mark that `c` carries; byte_marks::kinds when it has none.
+byte_marks::kind kind_of(char c) {
+  if (c == ' ') return byte_marks::spaces;
+  if (c == kNameEnd) return byte_marks::name_ends;
+  return is_white_space(c) ? byte_marks::breaks : byte_marks::kinds;
+}
+
+// The windows of `marks` show the marks of `filled`, the bytes they were
+// made for, and none past them.
+void check_marks(std::string_view filled, const byte_marks& marks) {
+  for (const byte_marks::kind kind :
+       {byte_marks::spaces, byte_marks::name_ends, byte_marks::breaks}) {
+    // Bit i stands for the byte at + i; those past the end are clear.
+    std::uint64_t expected = 0;
+    for (std::size_t at = filled.size(); at-- > 0;) {
+      expected = (expected << 1) | (kind_of(filled[at]) == kind ? 1u : 0u);
+      // A window is shifted down to its byte's bit, zeros coming in above.
+      const std::uint64_t shown = ~std::uint64_t{0} >> (at % 8);
+      require(marks.window(kind, at) == (expected & shown),
+              "marks other than those of the buffer's filled bytes");
+    }
+  }
+}
+
+// What the search found at `place`, the byte `start` of `filled` in its
+// buffer, is the record that a pass writes so, if there is one.
+void check_found(const std::optional<written_record>& found, const char* place,
+                 std::string_view filled, std::size_t start,
+                 std::string_view line_break) {
+  const std::optional<record_read> expected =
+      written_at(filled, start, line_break);
+  require(found.has_value() == expected.has_value(),
+          expected ? "a record as a pass writes it, not found where it begins"
+                   : "a record found where none stands as a pass writes it");
+  if (!found) return;
+  require(found->text.data() == place && found->text == expected->written,
+          "a record found with other bytes than its own");
+  require(found->name == expected->written_name,
+          "a record found with another name");
+  require(found->number == expected->number &&
+              found->is_fuel == expected->is_fuel,
+          "a record found with another number or flag");
+  check_digits(*found, *expected);
+  const number_values values{expected->number, expected->is_fuel ? 1u : 0u,
+                             expected->price, expected->volume};
+  require(written_values(*found, true) == values,
+          "a record found, its digits read as other values");
+}
+
+// The marks and the search of the fast path, without the reader: for a
+// buffer filled with all of `bytes`, then, with the same marks made anew,
+// for one filled with the first `cut` of them (at least 1), behind which
+// the others still stand. Does nothing where the processor has no marks.
+void check_finding(std::string_view bytes, std::size_t cut) {
+  if (bytes.empty() || !byte_marks::available()) return;
+  byte_marks marks(bytes.size());
+  for (const std::size_t size : {bytes.size(), std::min(cut, bytes.size())}) {
+    // No more room than the search may read, for a sanitizer to watch.
+    std::vector<char> buffer(size + kWrittenRecordSlack);
+    const std::string_view poison =
+        ::pol::testing::kPoisons[size % std::size(::pol::testing::kPoisons)];
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = i < bytes.size() ? bytes[i]
+                                   : poison[(i - bytes.size()) % poison.size()];
+    }
+    const std::string_view filled = bytes.substr(0, size);
+    checking = "the marks";
+    marks.mark(buffer.data(), size);
+    check_marks(filled, marks);
+    for (const line_break_style style :
+         {line_break_style::line_feed,
+          line_break_style::carriage_return_line_feed}) {
+      checking = style == line_break_style::line_feed
+                     ? "searched at every byte, LF"
+                     : "searched at every byte, CR LF";
+      for (std::size_t start = 0; start < size; ++start) {
+        check_found(
+            find_written_record(buffer.data(), size, marks, start, style),
+            buffer.data() + start, filled, start, line_break_text(style));
+      }
+    }
+  }
+}
+
 // Reading only for the largest number gives the largest of the full
 // reader's numbers and its end, and the same end again on the next call.
 void check_largest_number(const store_facts& facts, const reading& how) {
@@ -503,6 +633,7 @@
     require(same_fields(back.full.records[i], facts.full.records[i], true),
             "a record written back, read as another");
   }
+  check_finding(text, small_buffer);
   for (const std::size_t buffer : {text.size() + 1, small_buffer}) {
     const transcript got = check_agrees(
         back, {"checked whole", {.line_break = line_break}, buffer});
@@ -573,6 +704,7 @@
     }
     const store_facts cut =
         facts_of(bytes.substr(0, at), "the store cut before a line feed");
+    check_finding(cut.bytes, 1 + (hash >> 40) % (at + 1));
     for (const std::size_t buffer :
          {store_reader::kBufferSize, 1 + (hash >> 40) % (at + 1)}) {
       check_ways(cut, buffer, poison_for(hash, readings++));
@@ -581,6 +713,7 @@
   const std::string moved =
       std::string(1 + hash % 40, ' ') + std::string(bytes);
   const store_facts behind_blanks = facts_of(moved, "the store behind blanks");
+  check_finding(moved, 1 + (hash >> 40) % moved.size());
   for (const std::size_t buffer : {store_reader::kBufferSize, moved.size()}) {
     check_ways(behind_blanks, buffer, poison_for(hash, readings++));
   }
@@ -604,6 +737,9 @@
   // A buffer of the input's choosing, so that records end at every place in
   // it across the runs.
   const std::size_t own_buffer = 1 + hash % (bytes.size() + 1);
+
+  // The fast path by itself, before the reader uses it.
+  check_finding(bytes, own_buffer);
 
   // The fast path as each build has it, at every kind of buffer.
   struct way {
